When the fallback chain misbehaves, several of its tests say little about why. Asking for the error of an accepted result aborts the test with a variant exception. A missing log line is read past the end of the list. A refused chain in the threaded test terminates the whole binary. A doubled request outcome is reported only as a count, and in the threaded test the totals can hide a chain reported twice beside one never reported. These failures should name the error, log lines, request or chain involved, and the remaining tests should still run.

These tests are the first place where someone looks after breaking the fallback chain, so the way they fail matters as much as the way they pass. As long as the chain is correct, all of the checks here read well. The weak spots appear only when the chain does something unexpected. Then a check can throw, read memory it does not own or end the process, instead of stating what it saw.

The first weak spot is the call to `.error()` directly on the result of a run. `Expected::error()` is a plain `std::get<1>` on the held variant, and its comment allows the call only for a failed result. If the chain wrongly accepts an empty list, `run({}).error()` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, and the checks on the request count and on the log line that follow never run. The last attempt's error is read in the same way in the start-error test and in the test of a send that fails at once.

I want one check that covers both ways of being wrong. `refusedWith` takes the result and the expected error and returns a `::testing::AssertionResult`. An accepted result fails with "accepted, expected" and the wanted error, while a wrong error fails with both errors side by side. The alternative is an `ASSERT_FALSE` before each `.error()`, but that takes two statements everywhere and the first of them still would not say which error was wanted.

For the empty list, suppose the chain returns success with the id "req-1". Under the present line the test ends with a variant exception that names no error. Under the new line the check fails with "accepted, expected DeviceError: Device does not support this operation", and the two checks after it still run. When the chain returns `DeviceError::Unsupported`, as it should, the check passes exactly as the comparison does today.

The text of an error needs a little care. `CommandError` is a variant of four enumerations, and two errors are equal only when both the alternative and the value agree. Messages from two families could well be worded alike, in which case printing the messages alone might show two equal texts for a failed comparison. `errorText` therefore puts the family name in front of the message. It picks the name by `index()`, in the alternative order that the error header documents.

The second weak spot is reading a log line by position. The start-error test evaluates `plainLines(log)[3]` and `plainLines(log)[2]`, and the deferred test calls `plainLines(log).back()`. If the chain logs fewer lines than expected, the index runs past the end of the vector, which is undefined behavior. That is exactly the situation the check is meant to detect, so the check is least reliable when it is needed.

A missing line should simply be a wrong line. `plainLineAt` returns the line when the index is below the size, and otherwise a text that says which index was missing and prints the lines that exist. Suppose the chain falls back after `DeviceError::Unsupported` but logs only the routing, attempt and could-not-start lines. Today index 3 of a three-element vector is read. With the helper, the comparison fails with "no line 3 in" followed by the three lines, and the reader sees at once that the fallback line is absent. `lastPlainLine` does the same for an empty list.

In the start-error loop the row is named only by the two assertions on the result, through `<< message`, and by the log line checks, whose expected text ends in the same message. The checks on the start count, the outcome and the request count do not name the row themselves. A `SCOPED_TRACE` with the error text, placed before the run, names the row for everything inside the iteration. That leaves the message after `ASSERT_TRUE(result)` free to show the error that actually came back, which is the more useful fact there. For the rows that must stop, I keep the check fatal, because a wrongly accepted run leaves an LLRP command active that would confuse the following rows.

The fixture's `outcome()` already turns a wrong count into text, but "2 outcomes" does not say which two. If one request is reported first as Failed with "refused" and then as Succeeded, the reader has to add printing to learn that. The new text starts with the same count and then lists the request id, status and message of each report. With no reports the text stays "0 outcomes", so the comment's example remains true, and with one report the return line is untouched.

The threaded test has the most severe problem. `ASSERT_TRUE` inside the loop that starts the chains returns from the test body on failure, and at that point `completer` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused chain ends the process and the tests after it do not run. Turning the assertion into an `EXPECT` would avoid this particular exit, but an exception thrown in the same stretch would still terminate.

I prefer a small local guard, `StopAndJoin`, declared right after the thread. Its destructor sets the stop flag and joins, and because it is declared last it is destroyed before the thread, the flag and the state that the thread uses. The normal path calls `finish()` explicitly, since `observer.outcomes` and `starts` are read without a lock and the join has to come first. The `joinable()` test makes the second call from the destructor harmless. `std::jthread` would be shorter, but some standard libraries still lack it and it would not set this test's own atomic flag.

The totals at the end of that test are also weaker than its aim of one outcome per chain. If chain-7 were reported twice as Failed and chain-8 not at all, `observer.outcomes.size()` would still be 200 and each status check would pass. Counting the reports per request id closes that gap, and the failure names both chains. A missing attempt has a similar problem: the size check fails, but the loop over `starts` visits just the keys that exist. Looking up both transports of each chain names the absent one. I keep both size checks, and the size of `starts` is compared before the lookups, because `operator[]` inserts missing keys.

Nothing here asks more of the chain than its contract already promises. The stricter per-chain count is what the test sets out to show, since each chain has its own request id and the request completes after its last hold is released. What still has to be checked is that the suite passes with the chain as it is. It is also worth breaking the chain briefly by hand, for example by refusing one chain in the threaded test, to confirm that the failure text is readable and the later tests run.

@@ -33,6 +33,41 @@
     if (!record.structured) lines.push_back(record.message);
   }
   return lines;
+}
+
+// A missing line becomes a text that fails the comparison and shows what was logged instead;
+// indexing past the end of the list would be undefined behavior.
+std::string plainLineAt(const mx::test::CapturedLogLines& log, size_t index) {
+  const Lines lines = plainLines(log);
+  if (index < lines.size()) return lines[index];
+  return "no line " + std::to_string(index) + " in " + ::testing::PrintToString(lines);
+}
+
+std::string lastPlainLine(const mx::test::CapturedLogLines& log) {
+  const Lines lines = plainLines(log);
+  if (lines.empty()) return "no plain lines";
+  return lines.back();
+}
+
+// Two families may word an error alike although the errors differ, so the family is named too.
+std::string errorText(const CommandError& error) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* kFamilies[] = {"DeviceError", "ArtNetError", "RdmError",
+                                              "LlrpError"};
+  return std::string(kFamilies[error.index()]) + ": " + std::string(commandErrorMessage(error));
+}
+
+// Asking an accepted result for its error throws, which would end the test without saying what
+// was expected. Here both an acceptance and a wrong error are ordinary failures.
+::testing::AssertionResult refusedWith(const CommandResult& result, const CommandError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, expected " << errorText(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with " << errorText(result.error()) << ", expected " << errorText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ChainTest : public ::testing::Test {
@@ -108,9 +143,16 @@
   }
   std::string outcome() const {
     // Any count but one is turned into text such as "0 outcomes", so a missing or doubled report
-    // fails the comparison with a readable message.
-    if (observer.outcomes.size() != 1)
-      return std::to_string(observer.outcomes.size()) + " outcomes";
+    // fails the comparison with a readable message. The reports follow the count, each with its
+    // request id, because a test may run more than one request.
+    if (observer.outcomes.size() != 1) {
+      std::string text = std::to_string(observer.outcomes.size()) + " outcomes";
+      for (const RequestOutcome& reported : observer.outcomes) {
+        text += "; " + reported.requestId + " " + mx::test::statusText(reported.status) + " " +
+                reported.message;
+      }
+      return text;
+    }
     return mx::test::statusText(observer.outcomes[0].status) + " " + observer.outcomes[0].message;
   }
   void timeOutActive() {
@@ -132,7 +174,7 @@
 
 TEST_F(ChainTest, AnEmptyListIsUnsupportedAndOpensNoRequest) {
   mx::test::CapturedLogLines log;
-  EXPECT_EQ(run({}).error(), CommandError(DeviceError::Unsupported));
+  EXPECT_TRUE(refusedWith(run({}), DeviceError::Unsupported));
   EXPECT_EQ(coordinator.requestCount(), 0u);
   EXPECT_EQ(plainLines(log),
             (Lines{"Identify routing for device dev-1: no supported transport resolved"}));
@@ -235,12 +277,14 @@
     // A new capture for each row keeps the indices fixed: 0 routing, 1 attempt, 2 could not start,
     // 3 immediate fallback.
     mx::test::CapturedLogLines log;
+    // Names the row in any failure below, whichever check it comes from.
+    SCOPED_TRACE("first attempt refused with " + errorText(row.error));
+    const std::string message(commandErrorMessage(row.error));
     const CommandResult result = run({refusing("ArtRdm", row.error), attempt("LLRP")});
-    const std::string message(commandErrorMessage(row.error));
     if (row.fallsBack) {
-      ASSERT_TRUE(result) << message;
+      ASSERT_TRUE(result) << "the chain returned " << errorText(result.error());
       EXPECT_EQ(starts["LLRP"], 1);
-      EXPECT_EQ(plainLines(log)[3],
+      EXPECT_EQ(plainLineAt(log, 3),
                 "Identify immediate fallback for device dev-1: from=ArtRdm "
                 "to=LLRP reason=" +
                     message);
@@ -249,23 +293,23 @@
       // send fails does, as a later test shows.
       EXPECT_EQ(outcome(), "Succeeded Request completed successfully");
     } else {
-      ASSERT_FALSE(result) << message;
-      EXPECT_EQ(result.error(), row.error);
+      // Fatal, because a run accepted by mistake leaves LLRP active for the rows that follow.
+      ASSERT_TRUE(refusedWith(result, row.error));
       // The error means wait or stop, so LLRP is not touched and the error goes back to the caller
       // unchanged.
       EXPECT_EQ(starts["LLRP"], 0);
       EXPECT_EQ(coordinator.requestCount(), 0u) << "the request was not closed";
     }
-    EXPECT_EQ(plainLines(log)[2],
+    EXPECT_EQ(plainLineAt(log, 2),
               "Identify attempt could not start for device dev-1: "
               "transport=ArtRdm error=" +
                   message);
   }
 
   // When the last attempt cannot start either, its error is the chain's.
-  EXPECT_EQ(run({refusing("A", DeviceError::Unsupported), refusing("B", LlrpError::DeviceNotFound)})
-                .error(),
-            CommandError(LlrpError::DeviceNotFound));
+  const CommandResult lastRefused =
+      run({refusing("A", DeviceError::Unsupported), refusing("B", LlrpError::DeviceNotFound)});
+  EXPECT_TRUE(refusedWith(lastRefused, LlrpError::DeviceNotFound));
   EXPECT_EQ(coordinator.requestCount(), 0u);
 }
 
@@ -304,7 +348,7 @@
   };
   const CommandResult result =
       run({attempt("ArtRdm", failsToSend), attempt("LLRP"), attempt("Signet")}, std::move(options));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "the chain returned " << errorText(result.error());
   EXPECT_EQ(starts["LLRP"], 1);
   // Were the failure acted on twice, by the start error and by the completion, Signet would be
   // started too.
@@ -315,17 +359,16 @@
   // The command counted under the request although its send failed, so LLRP's success makes the
   // whole partial and the first message is kept.
   EXPECT_EQ(outcome(), "PartiallySucceeded Failed to send RDM command");
-  EXPECT_EQ(plainLines(log)[2],
+  EXPECT_EQ(plainLineAt(log, 2),
             "Identify attempt could not start for device dev-1: "
             "transport=ArtRdm error=Failed to send RDM command");
 
   // The last attempt failing at once: its start error is the chain's, the request closes.
   observer.outcomes.clear();
   starts.clear();
-  EXPECT_EQ(
-      runTransportFallbackChain(coordinator, "dev-1", "req-2", {attempt("A", failsToSend)}, {})
-          .error(),
-      CommandError(RdmError::SendFailed));
+  const CommandResult lastFailed =
+      runTransportFallbackChain(coordinator, "dev-1", "req-2", {attempt("A", failsToSend)}, {});
+  EXPECT_TRUE(refusedWith(lastFailed, RdmError::SendFailed));
   EXPECT_EQ(outcome(), "Failed Failed to send RDM command");
 }
 
@@ -376,7 +419,7 @@
   // The last attempt cannot start: the request closes with what the others did.
   EXPECT_EQ(starts["Signet"], 1);
   EXPECT_EQ(outcome(), "TimedOut Command timed out");
-  EXPECT_EQ(plainLines(log).back(),
+  EXPECT_EQ(lastPlainLine(log),
             "Identify fallback submission failed for device dev-1: transport=Signet "
             "error=Device does not support this operation");
 }
@@ -415,9 +458,23 @@
       }
     }
   });
+  // A failed ASSERT leaves the test at once, and destroying a thread that is still joinable would
+  // terminate the whole binary. The guard stops and joins the thread on that way out as well.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() { finish(); }
+    void finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  StopAndJoin completerGuard{stop, completer};
   for (int i = 0; i < kChains; ++i) {
-    ASSERT_TRUE(runTransportFallbackChain(coordinator, "dev", "chain-" + std::to_string(i),
-                                          {attempt("A"), attempt("B")}, {}));
+    const std::string requestId = "chain-" + std::to_string(i);
+    const CommandResult result = runTransportFallbackChain(coordinator, "dev", requestId,
+                                                           {attempt("A"), attempt("B")}, {});
+    ASSERT_TRUE(result) << requestId << " returned " << errorText(result.error());
   }
   // 2000 rounds of 5 ms give the chains up to 10 s to drain.
   for (int wait = 0; wait < 2000; ++wait) {
@@ -426,17 +483,27 @@
   }
   // The thread is joined before outcomes and starts are read, because they are read below without
   // a lock.
-  stop = true;
-  completer.join();
+  completerGuard.finish();
   EXPECT_EQ(coordinator.activeCount(), 0u);
   EXPECT_EQ(observer.outcomes.size(), size_t(kChains));
+  std::map<std::string, int> reports;
   for (const RequestOutcome& outcome : observer.outcomes) {
+    ++reports[outcome.requestId];
     // Both attempts are answered with a failure, so no chain may end better than Failed.
     EXPECT_EQ(outcome.status, RequestStatus::Failed) << outcome.requestId;
   }
   // 200 chains with two attempts give 400 keys such as chain-7/B.
   EXPECT_EQ(starts.size(), size_t(2 * kChains));
-  for (const auto& [attemptOf, count] : starts) EXPECT_EQ(count, 1) << attemptOf;
+  // The totals alone do not say which chain went wrong, and one reported twice could make up for
+  // one never reported. operator[] gives zero for whatever is missing, so it is named here too.
+  for (int i = 0; i < kChains; ++i) {
+    const std::string requestId = "chain-" + std::to_string(i);
+    EXPECT_EQ(reports[requestId], 1) << "outcomes of " << requestId;
+    for (const char* transport : {"A", "B"}) {
+      const std::string attemptOf = requestId + "/" + transport;
+      EXPECT_EQ(starts[attemptOf], 1) << "starts of " << attemptOf;
+    }
+  }
 }
 
 }  // namespace
